When a tunnel's lifetime runs out, the lifetime thread may have to wait for the request lock before it can disconnect. In the meantime another caller may have joined that thread, given up on the join, and armed the limit for a new connection. The old thread then finds the limit enabled and a tunnel connected, so it disconnects a tunnel whose own lifetime has not passed. A lifetime thread whose handle has already been taken for joining should leave the tunnel alone and just finish. An expiry that nobody has overtaken must still disconnect as it does today.

When its wait times out, LifeTimeThread moves its handle from m_hLifeTime to m_hLifeTimeEnded under m_csLifeTime, and then asks for m_csRequest. Once it has that lock, it checks three things: m_bLifeTimeEnabled is set, IsVPNConnected() is true, and there is a best gateway. If all three hold, it calls best->Disconnect. These checks describe the service as it is at that moment. None of them says whether the connected tunnel is the one this thread was started for.

That matters because the wait for m_csRequest has no bound, while the joins do: the limit is kLifeTimeExitWaitMs, 4000 ms. A caller that holds the request lock while it joins an expired thread can never see that thread finish in time, because the thread is waiting for the same lock. The join then presumably runs out and returns, and the caller goes on. The connection code calls EnableLifeTime(true) and then StartLifeTimeThread(), so the limit is soon enabled again for a new tunnel while the old thread is still alive.

Take a first tunnel with a lifetime of 3600 s. Its thread expires, puts its handle into m_hLifeTimeEnded and blocks on m_csRequest, which a reconnect holds. The reconnect takes the handle out, waits 4000 ms, enables the limit and starts a second thread with another 3600 s. When the lock becomes free, the first thread reads m_bLifeTimeEnabled as true, IsVPNConnected() as true and best as non-null. Under the present lines it disconnects the new tunnel seconds after it came up, with the reason "Life time expired".

The facts needed to detect this already exist. JoinLifeTimeThreads clears the member under m_csLifeTime when it takes a handle out, unless the handle belongs to the calling thread. So an expired thread that still finds its own handle in m_hLifeTimeEnded has not been joined by anyone, and one that does not find it there has been overtaken. I make that the condition for ending the tunnel. In the example, m_hLifeTimeEnded is null when the first thread gets the request lock, so current is false and the new tunnel stays up.

I considered a generation counter that each start increments and each thread remembers. It would need a new member in the service, and it would duplicate what the handle members already say. Testing the exit event again after the request lock is weaker, because that event is a signal that gets reset for the next thread, so a late reader could miss it. Comparing m_hLifeTime with null does not help either, since it is null both when no new thread has been started and when the limit is merely being changed.

The check has to come after m_csRequest is taken, because that wait is exactly where the thread can be overtaken. There is also an earlier case: a caller may have taken the handle out of m_hLifeTime before the thread hands it over, for example when a second start joins a thread that is still waiting. The hand-over condition is then false, and today the thread goes on to the disconnect regardless. I record the outcome in handedOver and let such a thread finish without asking for the request lock. That also helps a joiner that holds the lock, because its join no longer depends on releasing it.

Lock order needs care. The new check takes m_csLifeTime while m_csRequest is held, which is the same order as a caller that holds the request lock and calls EnableLifeTime. The scope around the check releases m_csLifeTime before best->Disconnect, because a disconnect probably reaches EnableLifeTime through the gateway host, and that function takes m_csLifeTime itself. In that nested call the thread is the owner of the handle, so JoinLifeTimeThreads leaves m_hLifeTimeEnded as it is.

Comparing a handle with the calling thread now decides whether a tunnel ends, and the same expression already appears in JoinLifeTimeThreads, EnableLifeTime and the hand-over. I put it into one small helper, IsOwnHandle, which is false for an empty handle. In EnableLifeTime the separate test for a non-null m_hLifeTime therefore has to stay, otherwise an empty handle would count as armed.

For a caller, one result differs: an expired limit gives up its disconnect once someone has taken the thread's handle, even if that join is still running. I think this is right, since callers join only when they set the limit anew, start it again or shut the service down. The shutdown path probably takes the tunnel down by itself, which is worth confirming. An expiry with no join in between still finds its own handle, resets the discover-ready event and disconnects with the same reason text.

A test should hold the request lock while a short lifetime expires, call EnableLifeTime(true) and StartLifeTimeThread() with a long lifetime, and then release the lock and expect no disconnect. A second test should let a short lifetime expire undisturbed and expect exactly one. A third should call StartLifeTimeThread() again while the first thread is still waiting, and check that the first deadline does not end the tunnel.

@@ -17,6 +17,12 @@
 // thread may use it up more than once in a row.
 constexpr int kLifeTimeExitWaitMs = 4000;
 
+// Whether the handle is the calling thread's own; false for an empty one. The members holding the
+// lifetime handles are passed with m_csLifeTime held.
+bool IsOwnHandle(const kov_thread_handle& handle) {
+    return handle && handle->id() == kov_thread_id();
+}
+
 }  // namespace
 
 // ---- Lifetime limit ----------------------------------------------------------
@@ -25,6 +31,8 @@
     // The handles are taken out under the lock but joined after it is released. An expiring thread
     // needs m_csLifeTime to hand its handle over, so a join made under the lock would hold up the
     // very thread it waits for.
+    // Taking a handle out also tells its thread that it is overtaken: the join is bounded, so the
+    // thread may outlive it, and it must not end a tunnel that was connected since.
     kov_thread_handle armed;
     kov_thread_handle ended;
     {
@@ -32,11 +40,11 @@
         armed = m_hLifeTime;
         ended = m_hLifeTimeEnded;
         // A lifetime thread never joins itself.
-        if (ended && ended->id() == kov_thread_id())
+        if (IsOwnHandle(ended))
             ended = nullptr;
         // When the caller is the armed thread, its handle stays in m_hLifeTime, so a later call
         // from another thread can still join it.
-        if (armed && armed->id() == kov_thread_id())
+        if (IsOwnHandle(armed))
             armed = nullptr;
         // Clearing the member under the lock makes this caller the one that joins the handle; a
         // second caller arriving now finds null.
@@ -57,7 +65,7 @@
         std::lock_guard lock(m_csLifeTime);
         // A call from the lifetime thread itself counts as not armed, because it would otherwise
         // wait for a done event that it sets only on its own way out.
-        armed = m_hLifeTime && m_hLifeTime->id() != kov_thread_id();
+        armed = m_hLifeTime && !IsOwnHandle(m_hLifeTime);
     }
     if (armed && m_hExitLifeTimeThreadEvent) {
         m_hExitLifeTimeThreadEvent->set();
@@ -124,29 +132,43 @@
             KOV_DEBUG("LifeTimeThread receives thread quit event\n");
         } else if (result == kovplatform::kWaitTimeout) {
             KOV_DEBUG("LifeTimeThread login lifetime expires\n");
+            bool handedOver = false;
             {
                 // Hand the handle over to whoever joins next; a thread never
                 // closes its own handle.
                 std::lock_guard lock(self->m_csLifeTime);
-                if (self->m_hLifeTime && self->m_hLifeTime->id() == kov_thread_id()) {
+                if (IsOwnHandle(self->m_hLifeTime)) {
                     self->m_hLifeTimeEnded = self->m_hLifeTime;
                     self->m_hLifeTime = nullptr;
+                    handedOver = true;
                 }
             }
-            CKovRequestLockGuard request(self->m_csRequest);
-            CKovGateway* best = self->m_gwList ? self->m_gwList->m_pBestGateway : nullptr;
-            // Checked again under the request lock, since the limit, the connection or the best
-            // gateway may have changed while this thread waited.
-            if (self->m_bLifeTimeEnabled.load() && self->IsVPNConnected() && best) {
-                if (self->m_hNetworkDiscoverReadyEvent)
-                    self->m_hNetworkDiscoverReadyEvent->reset();
-                if (!self->IsOnDemand()) {
-                    KOV_DEBUG("LifeTimeThread set network discover event\n");
-                    if (self->m_hNetworkDiscoverEvent)
-                        self->m_hNetworkDiscoverEvent->set();
+            // Without a hand-over a caller has already taken the handle to join it. That caller may
+            // hold the request lock, so this thread ends without asking for it.
+            if (handedOver) {
+                CKovRequestLockGuard request(self->m_csRequest);
+                bool current;
+                {
+                    // The handle is gone when a caller joined this thread while it waited for the
+                    // request lock; the tunnel may then be a newer one. The lock is released before
+                    // Disconnect, which may call EnableLifeTime.
+                    std::lock_guard lock(self->m_csLifeTime);
+                    current = IsOwnHandle(self->m_hLifeTimeEnded);
                 }
-                best->Disconnect(1, "Life time expired\n");
-                KOV_INFO("Life time expired, disconnect!\n");
+                CKovGateway* best = self->m_gwList ? self->m_gwList->m_pBestGateway : nullptr;
+                // Checked again under the request lock, since the limit, the connection or the best
+                // gateway may have changed while this thread waited.
+                if (current && self->m_bLifeTimeEnabled.load() && self->IsVPNConnected() && best) {
+                    if (self->m_hNetworkDiscoverReadyEvent)
+                        self->m_hNetworkDiscoverReadyEvent->reset();
+                    if (!self->IsOnDemand()) {
+                        KOV_DEBUG("LifeTimeThread set network discover event\n");
+                        if (self->m_hNetworkDiscoverEvent)
+                            self->m_hNetworkDiscoverEvent->set();
+                    }
+                    best->Disconnect(1, "Life time expired\n");
+                    KOV_INFO("Life time expired, disconnect!\n");
+                }
             }
         } else {
             KOV_ERROR("LifeTimeThread unexpected wait result %d\n", result);
